Simplify how umount works out what to unmount and how it reports failures. Today the mount list is searched by a function whose mode argument selects which field comes back. Unmounting by device calls it twice, and its null result is then patched up at the remount. The operand loop prints and counts a failure in two places, and the unmount-all loop sets its failure status in two. I want a name resolved in a single search, and each loop to record a failure in one place. Messages, exit status, and the order of unmount attempts must stay the same.

The awkwardness starts in mounted_lookup. It takes a lookup value, directory or device, and the two modes do not merely return different fields. In directory mode it returns the dir of the first node that has name as its directory or its device. In device mode it skips a node whose device is rootfs, and it replaces /dev/root with the result of find_real_root_device_name. The enum therefore hides two different rules behind one signature, and a reader has to work out which statements in the loop apply to which call.

unmount_one then has to combine the two answers. It asks for the device, assumes the directory is name, and compares the device with name. If they are equal, it walks mounted_list again to get the directory. That second call is guarded against null, although the first call has already found a matching node. Much later, at the remount, the expression device ? device : name covers the case in which the first lookup found nothing. The knowledge of what a name refers to is thus spread over three places.

Both values are wanted for the same name, so I resolve them together. A small struct, mount_target, holds the device and the dir, and resolve_target fills both in one walk of the list. The enum goes away, and so does the null result: when no usable node matches, both members are simply name. That is what unmount_one ends up using today in that case, because dir starts as name and the mount call falls back to name for a null device.

The tempting shortcut is to return the first matching node that is not rootfs and to read both fields from it. I do not take it, because the two modes disagree about rootfs. Directory mode returns the dir of the first match even when that node's device is rootfs, while device mode goes on to a later node. If a rootfs node and a later node both match a device name, the shortcut would pick the later node's directory, whereas the present code picks the earlier one. The case is odd, but a simplification should not settle it differently by accident.

So the walk remembers first_dir, the directory of the first match, before it applies the rootfs test. When it reaches a usable node, it returns that node's device. The directory is first_dir if the device equals name, and name otherwise. This is the same decision that unmount_one makes now, only taken where the data is at hand.

The /dev/root replacement needs a little care, since it changes the list during the walk. Today the comparison with name happens after the replacement, because the lookup returns the new string. In resolve_target the comparison also comes after it, so it sees the same string. The replacement cannot alter which node was the first match either: earlier nodes are untouched. The current node still matches whenever the comparison succeeds, because then its new device is name itself.

Take a list with one relevant node, device /dev/sdb1 on dir /mnt, and the name /dev/sdb1. The present code gets /dev/sdb1 from the device lookup, finds it equal to name, searches again and gets /mnt, then calls umount on /mnt. With resolve_target, the single walk sets first_dir to /mnt and returns /dev/sdb1 and /mnt together. For the name /mnt, both versions find the device /dev/sdb1, see that it differs from name, and unmount /mnt.

In unmount_one I unpack the result with a structured binding called device and dir. The two umount calls can then stay exactly as they are, and the mount call loses its conditional. The remount flags and the condition on EBUSY are untouched. A name that matches no node still reaches the kernel as both the source and the target of the remount, just as it does now.

The operand loop has a smaller version of the same problem. One branch handles a realpath failure and another handles an unmount failure, and each ends with zx_perror_msg on path and an increment of failures. I move the work for one operand into unmount_operand, which returns whether it succeeded. A successful unmount returns early; both kinds of failure fall through to a single message. The loop then only counts.

It would be shorter to print the operand directly when realpath fails, without copying it into path. However, safe_strncpy receives the size of the buffer, so a very long operand is probably truncated in today's message, and printing it directly would change that text. I keep the copy, and I keep saving and restoring errno around it, so that the message still reports the error from realpath.

In unmount_all, the status is set to 1 in two places, and four separate tests lead to a continue or to the end of the body. I turn this into one chain: a busy mount gets the perror message, any other failure gets a second attempt, and a failed second attempt gets the printf line. Both reports then reach a single status = 1. A successful second attempt continues without touching the status, as it does today.

The retry looks redundant at first sight, but I leave it in place. Removing it would change how many times the kernel is asked, and it could turn a success on the second attempt into a reported failure. The second attempt can also fail with EBUSY, and in that case the present code uses the printf text and not the perror one. The chain keeps this, because errno is tested only after the first attempt. For example, if the first attempt gives EINVAL and the second gives EBUSY, the output is the "Couldn't umount" line and the status is 1 in both versions.

Two operands show the counting. If the first does not exist and the second is busy with no fallback requested, the present loop prints one message in each branch and failures becomes 2. With unmount_operand, each call prints its one message and returns false, so failures is again 2. The cap at 255 after the loop still applies to the same count.

A test should pin the behaviour that must survive. That means unmounting by directory and by device reaches the same mount directory, an unresolvable operand is named in the message and counted, and later operands are still tried after a failure. For the rootfs rule, a table in which a rootfs node precedes another match is the interesting one. Such checks need either privileges or substitutes for umount and mount, so how they fit the existing tests still has to be checked. The signature of umount_main does not change, so whatever calls it needs no adjustment.

@@ -43,25 +43,33 @@
     endmntent(table);
 }
 
-enum class lookup { directory, device };
+// What a name stands for: the directory to unmount and the device to remount there.
+struct mount_target {
+    const char* device;
+    const char* dir;
+};
 
-// The directory or the device of the first node that has name as either; null when none.
-const char* mounted_lookup(const char* name, lookup what)
+// Resolves name, a directory or a device, in one walk of the list. The device is that of
+// the first node other than rootfs that has name as either. When that device is name
+// itself, the directory is that of the first node that has name, rootfs or not; else it
+// is name. Without such a node both are name.
+mount_target resolve_target(const char* name)
 {
+    const char* first_dir = nullptr;
     for (mounted_node* n = mounted_list; n; n = n->next) {
         if (strcmp(n->dir, name) != 0 && strcmp(n->device, name) != 0)
             continue;
-        if (what == lookup::directory)
-            return n->dir;
+        if (!first_dir)
+            first_dir = n->dir;
         if (strcmp(n->device, "rootfs") == 0)
             continue;
         if (strcmp(n->device, "/dev/root") == 0) {
             free(n->device);
             n->device = find_real_root_device_name();
         }
-        return n->device;
+        return {n->device, strcmp(n->device, name) == 0 ? first_dir : name};
     }
-    return nullptr;
+    return {name, name};
 }
 
 // Unmounts name (a directory or a device); false with errno set when it stays mounted.
@@ -69,12 +77,7 @@
 // messages name what was asked for.
 bool unmount_one(const char* name)
 {
-    const char* device = mounted_lookup(name, lookup::device);
-    const char* dir = name;
-    if (device && strcmp(device, name) == 0) {
-        if (const char* d = mounted_lookup(name, lookup::directory))
-            dir = d;
-    }
+    const auto [device, dir] = resolve_target(name);
     if (umount(dir) == 0)
         return true;
     if (umount_force) {
@@ -83,8 +86,7 @@
         return true;
     }
     if (umount_remount && errno == EBUSY) {
-        if (mount(device ? device : name, dir, nullptr, 0xC0ED0000 | MS_REMOUNT | MS_RDONLY,
-                  nullptr) == 0) {
+        if (mount(device, dir, nullptr, 0xC0ED0000 | MS_REMOUNT | MS_RDONLY, nullptr) == 0) {
             zx_error_msg("%s busy - remounted read-only", name);
             return true;
         }
@@ -94,22 +96,37 @@
     return false;
 }
 
+// Unmounts one operand of the command line; false, with the failure reported, when it
+// cannot be resolved or stays mounted.
+bool unmount_operand(const char* operand)
+{
+    char path[PATH_MAX];
+    if (realpath(operand, path)) {
+        if (unmount_one(path))
+            return true;
+    } else {
+        // What realpath left in the buffer is undefined: name the operand itself.
+        int err = errno;
+        safe_strncpy(path, operand, sizeof path);
+        errno = err;
+    }
+    zx_perror_msg("%s", path);
+    return false;
+}
+
+// A busy file system is reported at once; any other failure gets a second attempt.
 [[noreturn]] void unmount_all()
 {
     int status = 0;
     for (mounted_node* n = mounted_list; n; n = n->next) {
-        if (strstr(n->dir, "proc"))
+        if (strstr(n->dir, "proc") || unmount_one(n->dir))
             continue;
-        if (unmount_one(n->dir))
+        if (errno == EBUSY)
+            zx_perror_msg("%s", n->dir);
+        else if (unmount_one(n->dir))
             continue;
-        if (errno == EBUSY) {
-            zx_perror_msg("%s", n->dir);
-            status = 1;
-            continue;
-        }
-        if (unmount_one(n->dir))
-            continue;
-        printf("Couldn't umount %s on %s: %s\n", n->dir, n->device, strerror(errno));
+        else
+            printf("Couldn't umount %s on %s: %s\n", n->dir, n->device, strerror(errno));
         status = 1;
     }
     zx_fflush_stdout_and_exit(status);
@@ -148,20 +165,8 @@
 
     int failures = 0;
     for (; i < argc; ++i) {
-        char path[PATH_MAX];
-        if (!realpath(argv[i], path)) {
-            // What realpath left in the buffer is undefined: name the operand itself.
-            int err = errno;
-            safe_strncpy(path, argv[i], sizeof path);
-            errno = err;
-            zx_perror_msg("%s", path);
+        if (!unmount_operand(argv[i]))
             ++failures;
-            continue;
-        }
-        if (!unmount_one(path)) {
-            zx_perror_msg("%s", path);
-            ++failures;
-        }
     }
     // The status counts the failures; 256 of them must not read as success.
     zx_fflush_stdout_and_exit(failures > 255 ? 255 : failures);
